When the end of a row or the bottom of the screen goes blank, render() still brings the terminal up to date one blank cell at a time. Clearing a full screen or repainting a mostly empty one can therefore cost up to 2000 spaces plus cursor moves, which is slow on a remote line. Please let the terminal erase such areas itself whenever that is shorter than sending the blanks. The picture must stay the same: backgrounds, underlined or reversed blanks in monochrome, and the border area of a window larger than 80x25 must look as they do now.

The need shows in the loop near the end of render(). It visits every row and column, and for each cell that is repainted, marked in redraw, or different under same_look, it calls f.draw(r, c). The loop treats a blank like any other cell, so a run of blanks costs one call per cell.

The terminal already has a cheaper tool, and this file already uses it. paint_border sends "\x1b[K" to clear the rest of a row and "\x1b[J" to clear everything below the cursor, and its comment says that erasing fills with the pen's background. Both sequences are three bytes long. The renderer therefore already depends on background-coloured erasing, and using it inside the 80x25 area asks nothing new of the terminal.

Take the first frame of an empty screen in an 80x25 window, with sixteen colours and attribute 0x07 everywhere. At present repaint is true, so the loop calls draw for all 2000 cells, although the screen has just been cleared. With the new code, row 0 has pending cells, all 25 rows are blank in the same background, and 2000 is more than three. The renderer moves to the start of row 0, sets a pen with background 40 if the current one does not match, and sends "\x1b[J" once.

The second case is a single row that becomes shorter. Suppose a row held text in columns 0 to 69, now keeps the first 10 characters, and has text in the rows beneath it. Today columns 10 to 69 differ, which means 60 draw calls. With the change, blank_tail returns 10, the first pending column is 10, and 60 pending blanks exceed the length of the sequence. One cursor move and "\x1b[K" replace them.

Not every blank can be erased. The scrolling code already states the reason: with underline or reverse, a blank shows those attributes too, and the fill only gives a background. That condition is currently the inline flag exact. I give it a name, erasable, so that the scrolling code and the new erase code apply the same rule. In monochrome an underlined or reversed tail is still sent as blanks.

The window is the second constraint. "\x1b[K" does not stop at column 80. In a wider window it runs into the area that paint_border has coloured. I considered allowing erases only when the window is exactly 80x25, but that gives up the common case where the border and the screen background are both black. Instead I allow an erase that reaches outside only when the pen's background equals what is shown there.

For that I need the background outside the screen as a value. The expression in paint_border moves into border_bg, and outside_bg applies it to shown_.border, or gives 0 when no border is painted. With sixteen colours and border 4, the outside background is 41, so black blanks with background 40 are sent as spaces in a 100-column window. With border 0 both values are 40 and the erase goes ahead. In monochrome, where no border is painted, both values are 0.

The two sequences reach different areas, so they need different checks. A line erase leaves the screen only if the window has more than 80 columns. An erase of everything below also leaves it if the window has more than 25 rows. Passing that fact into can_erase keeps line erases available in a window that is 80 columns wide but taller than the screen. The order in render() helps here: the border is painted before the cells, so shown_.border is current when the cells are handled.

The threshold compares pending cells with the length of the sequence. Three pending blanks or fewer are still sent as they are today, so small updates such as deleting one character do not change. Only cells that still have to be sent are counted, because a long blank tail that the terminal already shows is no reason to erase it again.

I keep the bottom erase at the start of a row. It could also begin in the middle of one, but then the first row would need its own tail check and the rule would be harder to follow. If the blank area begins behind some text, the line erase finishes that row and the next pending row takes the bottom erase. That costs one more short sequence and keeps each helper simple.

The cell bookkeeping has to match what the terminal shows. After an erase I copy the model's cells into shown_.cells over the erased range, as draw does for one cell. The recorded cursor stays where move_to put it, because erasing does not move the cursor. For the pen, any pen that shows a blank alike is good enough, which is the test the scrolling code makes before its line feeds. I move that test into set_blank_pen and use it in both places.

The loop itself moves into draw_rows, because it now has three ways to bring a row up to date. For that, redraw is filled with repaint at the start, so one flag per row says whether all its cells must be sent. The scrolling code still marks the incoming rows when exact is false. That matters because shown.cells then claims blanks that may not match the terminal, and the pending count must include them.

The extra work per frame stays small. A row without pending cells is skipped before any tail is computed, so an unchanged frame makes the same comparisons as before. The scan for a bottom erase stops at the first row that shows a character or another background.

Tests should feed the bytes to the terminal model that the renderer tests already use, and compare the picture after each frame. Useful cases are a cleared full screen, a shortened row above other text, and a monochrome tail with underline or reverse. Wide and tall windows need both a matching and a different border colour, with the area outside the screen checked as well. A byte comparison should also pin the boundary: three pending blanks at the end of a row go out as spaces, and four go out as an erase. Any existing check that expects long runs of spaces literally would need a look, although comparing the resulting picture is the better measure.

@@ -12,6 +12,10 @@
 
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kMaxGapFill = 4;
+// Erase to the end of the window's row, and from the cursor to the window's
+// end.  Both fill with the pen's background.
+constexpr std::string_view kEraseLine = "\x1b[K";
+constexpr std::string_view kEraseBelow = "\x1b[J";
 constexpr std::string_view kTooSmall = "Please make the terminal at least 80 columns by 25 rows.";
 
 bool is_blank(std::uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; }
@@ -33,6 +37,21 @@
   std::uint8_t ca = shown_char(a, mode), cb = shown_char(b, mode);
   if (is_blank(ca) && is_blank(cb)) return blank_alike(pa, pb);
   return cp437_glyph(ca) == cp437_glyph(cb) && pa == pb;
+}
+
+// Whether erasing leaves what a blank in this pen shows: the terminal fills
+// with the background alone, not with underline or reverse video.
+bool erasable(const Pen& pen) { return !pen.underline && !pen.reverse; }
+
+// The first column from which a row shows only blanks that look alike, up to
+// its end; kCols when its last cell shows a character.
+int blank_tail(const Cell* row, ColorMode mode) {
+  Pen pen = pen_for(row[kCols - 1].attr, mode);
+  int c = kCols;
+  while (c > 0 && is_blank(shown_char(row[c - 1], mode)) &&
+         blank_alike(pen_for(row[c - 1].attr, mode), pen))
+    --c;
+  return c;
 }
 
 std::string csi(int n, char final) {
@@ -117,6 +136,21 @@
     advance();
   }
 
+  // Brings all rows to the model, by erasing where that is shorter.  In rows
+  // marked in `redraw` what `shown` says of the cells does not count.
+  void draw_rows(const bool* redraw) {
+    for (int r = 0; r < kRows; ++r) {
+      if (next_pending(r, 0, redraw[r]) == kCols) continue;
+      if (erase_below(r, redraw)) return;
+      draw_row(r, redraw[r]);
+    }
+  }
+
+  // Sets a pen that only blanks are shown in: one that looks alike will do.
+  void set_blank_pen(const Pen& pen) {
+    if (!(shown_.pen_known && blank_alike(shown_.pen, pen))) set_pen(pen);
+  }
+
   void set_pen(const Pen& pen) {
     std::string reset = sgr_params(shown_.pen, pen, false);
     if (shown_.pen_known) {
@@ -134,23 +168,93 @@
   void paint_border(int from, int to, bool below) {
     int b = model_.border & 15;
     Pen pen;
-    pen.bg = static_cast<std::uint8_t>((b < 8 || mode_ != ColorMode::kSixteen ? 40 : 100) +
-                                       kAnsi[b & 7]);
+    pen.bg = border_bg(b);
     if (!(shown_.pen_known && shown_.pen == pen)) set_pen(pen);
     if (size_.cols > kCols) {
       for (int r = from; r <= to; ++r) {
         move_to(r, kCols);
-        out_ += "\x1b[K";
+        out_ += kEraseLine;
       }
     }
     if (below && size_.rows > kRows) {
       move_to(kRows, 0);
-      out_ += "\x1b[J";
+      out_ += kEraseBelow;
     }
     shown_.border = b;
   }
 
  private:
+  std::uint8_t border_bg(int b) const {
+    return static_cast<std::uint8_t>((b < 8 || mode_ != ColorMode::kSixteen ? 40 : 100) +
+                                     kAnsi[b & 7]);
+  }
+
+  // The background shown outside the 80x25 screen.
+  std::uint8_t outside_bg() const { return shown_.border < 0 ? 0 : border_bg(shown_.border); }
+
+  // Whether blanks in `pen` can be erased; an erase that reaches `outside`
+  // the screen must not change the colour there.
+  bool can_erase(const Pen& pen, bool outside) const {
+    return erasable(pen) && (!outside || pen.bg == outside_bg());
+  }
+
+  bool pending(int r, int c, bool force) const {
+    return force || !same_look(shown_.cells[r][c], model_.cells[r][c], mode_);
+  }
+
+  // The first column from `c` on that is still to be sent; kCols if none.
+  int next_pending(int r, int c, bool force) const {
+    while (c < kCols && !pending(r, c, force)) ++c;
+    return c;
+  }
+
+  int count_pending(int r, int c, bool force) const {
+    int n = 0;
+    for (; c < kCols; ++c) n += pending(r, c, force);
+    return n;
+  }
+
+  void draw_row(int r, bool force) {
+    int tail = blank_tail(model_.cells[r], mode_);
+    for (int c = next_pending(r, 0, force); c < kCols; c = next_pending(r, c + 1, force)) {
+      if (c >= tail && erase_tail(r, c, force)) return;
+      draw(r, c);
+    }
+  }
+
+  // Erases row `r` from column `c`, which lies in its blank tail, if that is
+  // possible and shorter than the blanks still to be sent.
+  bool erase_tail(int r, int c, bool force) {
+    Pen pen = pen_for(model_.cells[r][c].attr, mode_);
+    if (!can_erase(pen, size_.cols > kCols)) return false;
+    if (count_pending(r, c, force) <= static_cast<int>(kEraseLine.size())) return false;
+    move_to(r, c);
+    set_blank_pen(pen);
+    out_ += kEraseLine;
+    std::copy(model_.cells[r] + c, model_.cells[r] + kCols, shown_.cells[r] + c);
+    return true;
+  }
+
+  // The same for all rows from `r` down, when they are blank and look alike.
+  bool erase_below(int r, const bool* redraw) {
+    Pen pen = pen_for(model_.cells[r][0].attr, mode_);
+    if (!can_erase(pen, size_.cols > kCols || size_.rows > kRows)) return false;
+    int n = 0;
+    for (int i = r; i < kRows; ++i) {
+      const Cell* row = model_.cells[i];
+      if (blank_tail(row, mode_) > 0 || !blank_alike(pen_for(row[0].attr, mode_), pen))
+        return false;
+      n += count_pending(i, 0, redraw[i]);
+    }
+    if (n <= static_cast<int>(kEraseBelow.size())) return false;
+    move_to(r, 0);
+    set_blank_pen(pen);
+    out_ += kEraseBelow;
+    for (int i = r; i < kRows; ++i)
+      std::copy(model_.cells[i], model_.cells[i] + kCols, shown_.cells[i]);
+    return true;
+  }
+
   static std::string position(int r, int c) {
     if (c == 0) return r == 0 ? "\x1b[H" : "\x1b[" + std::to_string(r + 1) + "H";
     return "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
@@ -263,7 +367,8 @@
     shown.cursor_visible = 0;
   }
   if (repaint) f.clear();
-  bool redraw[kRows] = {};
+  bool redraw[kRows];
+  std::fill(redraw, redraw + kRows, repaint);
   if (int k = repaint ? 0 : scrolled_by(model, shown, caps.color)) {
     // The terminal scrolls rows 1-24 by k line feeds at the bottom of that
     // region.  The rows that come in are blank in the pen's background, which
@@ -271,8 +376,8 @@
     // their text is left to send.
     std::uint8_t blank_attr = model.cells[kScrollRows - k][kCols - 1].attr;
     Pen pen = pen_for(blank_attr, caps.color);
-    bool exact = !pen.underline && !pen.reverse;  // a blank shows these too: draw all
-    if (!(shown.pen_known && blank_alike(shown.pen, pen))) f.set_pen(pen);
+    bool exact = erasable(pen);  // if not, the blanks show more: redraw all
+    f.set_blank_pen(pen);
     f.out() += "\x1b[1;" + std::to_string(kScrollRows) + "r\x1b[" + std::to_string(kScrollRows) +
                "H" + std::string(k, '\n') + "\x1b[r";
     for (int r = 0; r + k < kScrollRows; ++r)
@@ -289,12 +394,7 @@
       (repaint || shown.border != (model.border & 15))) {
     f.paint_border(0, kRows - 1, true);
   }
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      if (repaint || redraw[r] || !same_look(shown.cells[r][c], model.cells[r][c], caps.color))
-        f.draw(r, c);
-    }
-  }
+  f.draw_rows(redraw);
   if (model.cursor_visible) {
     f.move_to(model.row - 1, model.col - 1);
     int shape = caps.cursor == CursorStyle::kNone ? 0 : model.cursor_start >= 4 ? 4 : 2;
